The login search tests that read a found card out of the reply break down badly when no card comes back. They dereference the reply and its entries unchecked, so a refused or unanswered search can end the whole test program instead of failing one check. Where a check does fail cleanly, it shows two differing values and says nothing of the refusal behind them. A search that unexpectedly finds no card should fail as an ordinary check, and its message should give the refusal's sentence or say that no reply came. What the tests expect of the service stays the same.

The tests that expect a card read it straight out of the reply. `*reply->text("str1")` goes through two things that can be missing: the reply, which is an optional, and the text, which is a pointer. `Message::text` and `Message::bytes` return null when the key is absent or holds another type, and `ask` returns an empty optional when nothing has been answered. The present lines check for neither.

The cause shows best in the test that checks all the entries of a card. Its first check, `EXPECT_EQ(result(reply), 0)`, notices a refusal, but `EXPECT_EQ` records the failure and carries on. The next line then dereferences the result of `reply->text("str1")`. If a refusal carries no such text, that is a null pointer and undefined behaviour, most likely a crash. The recorded failure is then the last thing the program says, and the tests after it do not run.

Take a search for alice that is refused although her card is inserted. Under the present lines the first check reports a non-zero result against 0, and the `str1` check then reads through null. Under the new lines that first check also prints the sentence of the refusal, and the `str1` check compares an empty optional with "alice" and fails normally. The checks of `str2`, `str3`, `dat1` and `num1` still run and report for themselves.

The flag checks have a milder form of the same problem. `ask(...)->integer("num1")` is safe once there is a reply, because `integer` returns an optional, but it is undefined when there is none. When the reply is a refusal, the failure compares an empty value with a number and gives no reason. Inside the loop it does not name the row in words either. For a card at its last try with a pad, where 5 is expected, a refusal would now report PIN state 2, pad true and the refusal's text. The state is printed as its enumerator's number, since `PinState` has no text form that I know of.

I want small readers in the fixture class that return optionals: `textIn`, `bytesIn` and `flagsIn`. Each returns nothing when the reply or the value is missing, and an optional compares directly with a plain value in `EXPECT_EQ`, so the expectations keep their shape. Turning the first check into `ASSERT_EQ` would be shorter, but it would protect only that one test, and it would not help if a successful reply lacked one of its entries. It would also hide the remaining mismatches, which are useful when a single entry is wrong.

For the reason I can build on `errorText`, which the hints fixture already provides. It returns "(no error)" both for a missing reply and for a reply without an error, and those two cases point to different faults. `answerOf` therefore says "there is no reply" in the first case and quotes `errorText` in the second. A card with one wrong entry then reads as answered with "(no error)", which correctly tells the reader that the search itself succeeded. `errorText` also checks that the error's code equals the result, so an inconsistent refusal adds a failure of its own, which is welcome.

The order of evaluation matters where the search is made inside the check. The streamed message is built only after the comparison has failed, so `lastReply()` refers to the search that has just been made, and nothing extra runs when the check passes. `ask` clears earlier replies before it sends, so an old answer cannot appear in the message. In the loop I keep the reply in a local variable, because both the comparison and the message need it.

The expected values stay as they are: the account, token identifier, token name, key hash, the flags of each row and the 13 once cards are required. The message "there is no other way in" also stays, with the answer after it. The three refusals that follow the search for anybody need no change, because `result` already copes with a missing reply. No new case is needed to pin the service's behaviour, since only the way a failure is reported differs.

@@ -38,6 +38,26 @@
         return requestOf(11, {{"str1", account}});
     }
     static IncomingRequest searchForAnybody() { return requestOf(11); }
+
+    // What a reply holds. None when there is no reply or no such value in it, so that a search
+    // that finds no card fails its check and does not end the test program.
+    static std::optional<std::string> textIn(const std::optional<platform::Message>& reply,
+                                             const std::string& key) {
+        const auto* value = reply ? reply->text(key) : nullptr;
+        return value ? std::optional(*value) : std::nullopt;
+    }
+    static std::optional<Bytes> bytesIn(const std::optional<platform::Message>& reply,
+                                        const std::string& key) {
+        const auto* value = reply ? reply->bytes(key) : nullptr;
+        return value ? std::optional(*value) : std::nullopt;
+    }
+    static std::optional<std::int64_t> flagsIn(const std::optional<platform::Message>& reply) {
+        return reply ? reply->integer("num1") : std::nullopt;
+    }
+    // How a search was answered, for the message of a failed check.
+    static std::string answerOf(const std::optional<platform::Message>& reply) {
+        return reply ? "the search is answered with: " + errorText(reply) : "there is no reply";
+    }
 };
 
 TEST_F(LoginSearchTest, NamesTheCardOfAnAccount) {
@@ -45,18 +65,18 @@
 
     const auto reply = ask(root(), search("alice"));
 
-    EXPECT_EQ(result(reply), 0);
-    EXPECT_EQ(*reply->text("str1"), "alice");
-    EXPECT_EQ(*reply->text("str2"), "pkcs11:token=a");
-    EXPECT_EQ(*reply->text("str3"), "PIV Card");
-    EXPECT_EQ(*reply->bytes("dat1"), hashOf(1));
-    EXPECT_EQ(reply->integer("num1"), 0);
+    EXPECT_EQ(result(reply), 0) << answerOf(reply);
+    EXPECT_EQ(textIn(reply, "str1"), "alice");
+    EXPECT_EQ(textIn(reply, "str2"), "pkcs11:token=a");
+    EXPECT_EQ(textIn(reply, "str3"), "PIV Card");
+    EXPECT_EQ(bytesIn(reply, "dat1"), hashOf(1));
+    EXPECT_EQ(flagsIn(reply), 0);
 }
 
 TEST_F(LoginSearchTest, NamesTheAccountOfACardForRootOnly) {
     insertCard();
 
-    EXPECT_EQ(*ask(root(), searchForAnybody())->text("str1"), "alice");
+    EXPECT_EQ(textIn(ask(root(), searchForAnybody()), "str1"), "alice") << answerOf(lastReply());
     EXPECT_EQ(result(ask(alice(), searchForAnybody())), status::kNotPermitted);
     EXPECT_EQ(result(ask(alice(), search("bob"))), status::kNotPermitted);
     EXPECT_EQ(result(ask(alice(), search("nobody-here"))), status::kNotPermitted);
@@ -76,12 +96,15 @@
         tokens.pull("pkcs11:token=a");
         insertCard(state, hasPinPad);
 
-        EXPECT_EQ(ask(root(), search("alice"))->integer("num1"), flags);
+        const auto reply = ask(root(), search("alice"));
+        EXPECT_EQ(flagsIn(reply), flags) << "PIN state " << static_cast<int>(state) << ", pad "
+                                         << hasPinPad << "; " << answerOf(reply);
     }
     // The last card of the loop is LastTry with a pad, at 5; requiring cards raises its flags to
     // 13.
     requireCards();
-    EXPECT_EQ(ask(root(), search("alice"))->integer("num1"), 13) << "there is no other way in";
+    EXPECT_EQ(flagsIn(ask(root(), search("alice"))), 13)
+        << "there is no other way in; " << answerOf(lastReply());
 }
 
 // Without a card, the refusal is kNoLoginCard unless enforceSmartCard is set, in which case it is
